The corner-visibility cases in SceneObjectDisplayTest place a panel at different x positions only. Its height on the screen and its depth are the same in each case, so a helper that ignored the screen's top and bottom edges, or that rejected a panel behind the camera, would still pass. Please cover panels crossing, touching and lying beyond the top and bottom edges, a panel with a single corner on screen, and panels behind the camera and past its far clip plane. The documented rule is a half-open pixel range on both axes, with depth ignored.

CountCornersVisible is documented as counting the corners whose screen projection lies in [0, width) x [0, height), without looking at the projected depth. That makes three promises: one about x, one about y and one about depth. The present table tests only the first. Case holds centreX and width, and rectAt fixes the rest of the position with setLocalPosition({centreX, 300, 0}). Since the panel is 100 high, its corners are at y = 250 and y = 350 in all five cases, well inside a screen 720 pixels high.

The consequence is easy to show. Suppose the helper never compared y with anything. The case at x = 1280 would still give 2, because the right corners are at 1380, and the case at x = 2000 would still give 0. The same holds for a helper that used <= for the height, or one that rejected points with a negative projected depth. All five cases would agree with each of these mistakes, and so would the IsFullyVisible and IsVisible checks, whose expected values are derived from the same count.

The cause is the fixture helper, since a case has no means of asking for another y or z. I therefore let rectAt take the whole centre as a Vector3 and give Case a matching centre field. The five existing cases keep their x, their width and their expected count, and they now spell out y = 300 and z = 0, which are the values rectAt supplies today. They check exactly what they check now.

I considered leaving rectAt alone and writing a second test that moves the panel after creating it. That would need its own copy of the loop with its three expectations, and the fixed 300 would remain a hidden default that the new test has to override. Adding a separate centreY and a separate depth would also work, but a row with several loose floats is easy to misread. A single braced position reads like the setLocalPosition call that consumes it.

The vertical cases mirror the horizontal ones. With the centre at y = 670, the corners are at 620 and 720. Because 720 is outside the half-open range, the count is 2, IsFullyVisible is false and IsVisible is true. An inclusive comparison would give 4 and fail, whereas under the present lines this position cannot be expressed at all. With the centre at y = 50, the bottom corners are at exactly 0, which counts, so the result is 4. The centres at 720 and 0 put half of the panel over the top and bottom edges, and those at 1000 and -200 put it wholly above and below the screen.

The corner case combines the axes. A panel 200 wide centred at (1280, 720) has corners at x = 1180 and 1380 and at y = 670 and 770, so only the lower left one is on screen and the count is 1. No present case expects 1. It is worth having because it separates a corner that passes both range checks from corners that pass just one of them: a helper that accepted either axis would count 3 here.

For depth, the camera is at z = -10 and looks along +z, so a panel at z = -20 is behind it. One at z = 2000 is 2010 units away, beyond the camera's default far clip plane of 1000. An orthographic view has the same size at every distance, so both panels project to the same x and y as the fully inside case and all four corners count. This may surprise a reader who expects culling, so the comment above the table says that depth has no part in the count.

Three comments would become false and need to change: the one saying that the cases move a panel only sideways, the one saying that the panel is around y = 300 so that x alone decides which corners count, and the one saying that the script's expectation fits only the first and fourth cases. The script looks up a panel by name while all the panels are still in the scene, and the lookup probably returns the earliest. I therefore keep the fully inside case first and append the new cases after the existing ones. The edge positions are safe to compare exactly, because offsets of 360 against a half height of 360 should project without rounding.

@@ -18,7 +18,7 @@
 
 // Checks the helpers that set alpha, count a rectangle's visible corners and fade a sound's
 // volume. The fixture lines up world units with screen pixels, so a panel's position can be read
-// directly as pixels. The corner cases move a panel only sideways, and the fade is followed by
+// directly as pixels. The corner cases move a panel along each axis, and the fade is followed by
 // counting ticks. Alpha and visibility are also called from Lua, where the helpers appear as
 // methods of the component or transform.
 class SceneObjectDisplay : public ::testing::Test {
@@ -33,14 +33,14 @@
     camera = camObject->addComponent<Camera>();
     camera->orthographicSize = 360;
   }
-  // The panel is 100 high around y = 300, so it stays within the screen's height and x alone
-  // decides which corners count. The cast needs the true passed to create; on a plain transform it
-  // would throw.
-  RectTransform& rectAt(float centreX, float width) {
+  // The panel is always 100 high; around y = 300 it stays within the screen's height, so that x
+  // alone decides which corners count. The cast needs the true passed to create; on a plain
+  // transform it would throw.
+  RectTransform& rectAt(Vector3 centre, float width) {
     auto o = SceneObject::create("panel", true);
     auto& r = dynamic_cast<RectTransform&>(o->transform());
     r.setSizeDelta({width, 100});
-    r.setLocalPosition({centreX, 300, 0});
+    r.setLocalPosition(centre);
     return r;
   }
   Engine engine;
@@ -71,23 +71,36 @@
 TEST_F(SceneObjectDisplay, CornersOnScreen) {
   struct Case {
     const char* name;
-    float centreX, width;
+    Vector3 centre;
+    float width;
     int visible;
   };
   // The screen's width is a half-open range: 0 counts and 1280 does not. A panel 200 wide at 1180
   // has corners at 1080 and 1280, so two count; at 100 they are at 0 and 200, so all four do.
+  // The height is one too: 0 counts and 720 does not. Centred at y = 670 the panel has its top
+  // corners at 720, and at y = 50 its bottom corners at 0. Depth has no part in the count: the
+  // camera is at z = -10 and looks along +z, so a panel at z = -20 is behind it and still counts.
   const Case cases[] = {
-      {"fully inside", 640, 200, 4},
-      {"half off the right edge", 1280, 200, 2},
-      {"right corners exactly at the screen width do not count", 1180, 200, 2},
-      {"left corners exactly at 0 count", 100, 200, 4},
-      {"off screen", 2000, 200, 0},
+      {"fully inside", {640, 300, 0}, 200, 4},
+      {"half off the right edge", {1280, 300, 0}, 200, 2},
+      {"right corners exactly at the screen width do not count", {1180, 300, 0}, 200, 2},
+      {"left corners exactly at 0 count", {100, 300, 0}, 200, 4},
+      {"off screen", {2000, 300, 0}, 200, 0},
+      {"half off the top edge", {640, 720, 0}, 200, 2},
+      {"top corners exactly at the screen height do not count", {640, 670, 0}, 200, 2},
+      {"bottom corners exactly at 0 count", {640, 50, 0}, 200, 4},
+      {"half off the bottom edge", {640, 0, 0}, 200, 2},
+      {"above the screen", {640, 1000, 0}, 200, 0},
+      {"below the screen", {640, -200, 0}, 200, 0},
+      {"only the lower left corner on screen", {1280, 720, 0}, 200, 1},
+      {"behind the camera", {640, 300, -20}, 200, 4},
+      {"past the far clip plane", {640, 300, 2000}, 200, 4},
   };
   for (const Case& c : cases) {
     // Each round adds another object called panel and leaves the earlier ones in the scene. The
     // script below finds one of them by name and expects it to be fully visible, which fits only
-    // the first and fourth cases.
-    RectTransform& r = rectAt(c.centreX, c.width);
+    // the cases that expect all four corners.
+    RectTransform& r = rectAt(c.centre, c.width);
     EXPECT_EQ(SceneObjectExtention::CountCornersVisible(r, *camera), c.visible) << c.name;
     EXPECT_EQ(SceneObjectExtention::IsFullyVisible(r, *camera), c.visible == 4) << c.name;
     EXPECT_EQ(SceneObjectExtention::IsVisible(r, *camera), c.visible > 0) << c.name;
